When a KX-LINK listen fails, the program gives no clue why. BridgeReceive leaves the bus data empty whether the desk never answered, its answer had a bad checksum, or other frames came instead. DiscoverPeripherals skips bad answers silently, and ExpectPeripheralPacket only returns false. Anyone diagnosing a bench problem cannot tell a faulty link from a faulty peripheral.

Please write diagnostics for these cases to stderr, including the bytes concerned for discovery and expected packets. A long run of unanswered listens must not flood the output. Results, timing limits and the frames sent stay as they are.

The weak point is the way a listen ends. BridgeReceive returns with empty bus data once elapsed reaches limit, and that single exit covers several quite different situations. The desk may have sent nothing, it may have sent a 0x07 frame whose Checksum8 is wrong, or it may have sent frames with another command. AnswerComplete recognises the last two, but it only sets frame->length to 0 and returns false, so the knowledge is lost at once.

A fourth situation looks the same to a caller: the desk answers properly with a length byte of 0, because the peripheral said nothing. That one is normal silence on the bus, while the other three point at the link between PC and desk. For a diagnosis this is the most important distinction, and today nothing makes it.

A concrete case shows the loss. A listen for one byte with a window of 10000 microseconds has a limit of 40000, because the kBridgePauseMicros grace is 30000. Suppose the desk sends 80 07 01 06 73. The right checksum is 72, since 80, 07, 01 and 06 add up to 8E. Under the present lines the frame is closed, the loop runs on until the limit, and the caller gets empty bus data, exactly as if the cable were unplugged.

With the new lines the same five bytes still leave the bus data empty, but stderr receives "kxlink: listen of 10000 us not answered: 1 unanswered so far, 5 bytes taken, 1 bad checksums, 0 other frames". An unplugged desk gives the same line with 0 bytes taken and 0 bad checksums. A proper empty answer, 80 07 00 79, produces no line at all, provided that nothing went wrong before it.

I count inside the listen and print only when it is over. AnswerComplete increments a field of a small tally, and the loop counts each byte it takes from the ring. Printing at the moment of rejection would be simpler, but it would put output into the middle of a timed wait. The tally also needs no extra call to Micros, so the tests of the clock and the limit keep their meaning.

Each rejected frame is counted once. After a rejection the frame length is 0, so the first test in AnswerComplete, length below 2, returns false until ReassembleByte opens a new frame. The trailing bytes of a frame with another command therefore do not raise other_frames again. They do count in bytes_taken, which is a plain count of ring bytes and so includes doubled 0x80s.

Repetition needs care. The single-byte reads use a listen of 10000 microseconds each, and a longer wait repeats them, so a dead desk would yield a line for every listen. I report an unanswered listen only when its position in the run is a power of two: the 1st, 2nd, 4th, 8th and so on. A run of 1000 unanswered listens then gives 10 lines. Reporting the first one alone would be shorter still, but it would hide a change of cause later in the run.

For the same reason the tally is cumulative. It is cleared when an answer arrives, not when a listen starts, so a bad checksum in the third listen appears in the line for the fourth. When the desk does answer after trouble, one line says so with the final totals. That line also appears if a bad frame preceded the good answer within a single listen. Other frames alone do not trigger it, because they are not evidence of a fault by themselves. The byte total in that line includes the answer itself.

Discovery has the same kind of silence. One condition joins three tests, namely the function nibble, the Checksum7 and the room in the table, and a failure of any of them drops the answer without a trace. I split the condition into an if chain with the tests in the same order and each one inverted. The record is filled in the last branch, so exactly the same answers enter the table as before, in the same order.

Take the heard bytes 80 CE 11 02 22 04. CE, 11, 02 and 22 add up to 103, which gives 03 after the mask, so the final 04 is wrong. At present g_peripherals.count stays 0 and nothing more is known. With the change stderr shows "kxlink: discovery skipped an answer with a bad checksum, 6 bytes: 80 CE 11 02 22 04", and the table is still empty.

Two discovery cases lie outside that condition. If the bus data end in the middle of a packet, the collector still holds between two and five bytes after the loop, and I print them. If bytes were heard but no peripheral was recorded, I also print the start of the raw bus data. This helps when the bytes contain no packet start at all, which is probably what a wrong bit rate looks like. The raw line can repeat bytes already reported, and I accept that because it shows them in context.

ExpectPeripheralPacket compares the latest packet in the collector with the expected one, and its caller in the update sequence gets only the boolean. On a mismatch I print the expected packet, the latest packet and the raw bus data. The raw data matter because a right packet followed by another one counts as a mismatch, and only the raw bytes reveal that. The comparison itself is unchanged. Dumps stop after 16 bytes with an ellipsis, while the full count always stands in the line.

As the destination I take stderr through cstdio. FatalError is out of the question, because it ends the program and these conditions must be survivable. A new message in the window would change what the operator sees during retries that may well succeed. In a windowed program stderr probably has to be redirected to be read, which suits a bench diagnosis. ResetKxLinkState has to clear the tally as well; otherwise a run of unanswered listens from before the reset would influence which later ones are reported.

Tests should capture stderr and pin down the difference between no answer, a bad checksum and an empty answer, with the last one printing nothing. A run of four unanswered listens should give three lines, and an answer after it should give one more and clear the counts. For discovery, a bad checksum next to a good answer should leave one record and one line. For the expected packet, a match should print nothing. The existing checks on return values, the table and the frames sent should hold as they are.

@@ -4,9 +4,12 @@
  * one by one into the packet collector, or the boot-mode reads take them raw. Each listen replaces
  * those bytes, so an answer must be read before the next listen. Packets and queued boot commands
  * share one transmit buffer, so a queued command has to be finished before a packet is sent.
+ * Listens that the desk leaves unanswered and packets that are refused are reported on stderr; the
+ * reports change nothing of what the callers get.
  */
 #include "kxlink/bridge.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/main_window.h"
@@ -31,6 +34,48 @@
 FrameReassembly g_answer;
 // Start, command and length, up to 255 bytes to send, then the checksum.
 uint8_t g_transmit_frame[3 + 255 + 1];
+
+// What came in since the desk's last 0x07 answer. It serves the reports only.
+struct ListenTally {
+  uint32_t unanswered;     // listens whose limit passed without an answer
+  uint32_t bytes_taken;    // from the receive ring, doubled 0x80s counted twice
+  uint32_t bad_checksums;  // whole 0x07 frames that were dropped
+  uint32_t other_frames;   // frames with another command
+};
+ListenTally g_listen_tally;
+
+// A report prints at most this many bytes of a packet, but always gives the full count.
+constexpr uint32_t kReportedBytes = 16;
+
+void ReportBytes(const char* what, const uint8_t* bytes, uint32_t count) {
+  std::fprintf(stderr, "kxlink: %s, %u bytes:", what, count);
+  const uint32_t printed = count < kReportedBytes ? count : kReportedBytes;
+  for (uint32_t i = 0; i < printed; ++i)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(bytes[i]));
+  std::fputs(printed < count ? " ...\n" : "\n", stderr);
+}
+
+void ReportListen(const char* outcome, uint32_t window_micros) {
+  std::fprintf(stderr,
+               "kxlink: listen of %u us %s: %u unanswered so far, %u bytes taken, "
+               "%u bad checksums, %u other frames\n",
+               window_micros, outcome, g_listen_tally.unanswered, g_listen_tally.bytes_taken,
+               g_listen_tally.bad_checksums, g_listen_tally.other_frames);
+}
+
+// Of a run of unanswered listens the 1st, 2nd, 4th, 8th and so on are reported: short listens are
+// repeated many times, and a dead link would otherwise fill the output.
+void NoteUnansweredListen(uint32_t window_micros) {
+  const uint32_t count = ++g_listen_tally.unanswered;
+  if ((count & (count - 1)) == 0) ReportListen("not answered", window_micros);
+}
+
+// An answer is reported only when there was trouble before it. Either way the tally starts afresh.
+void NoteAnsweredListen(uint32_t window_micros) {
+  if (g_listen_tally.unanswered != 0 || g_listen_tally.bad_checksums != 0)
+    ReportListen("answered", window_micros);
+  g_listen_tally = ListenTally();
+}
 
 uint8_t FunctionOf(uint8_t address_byte) {
   return address_byte & 0xF0;
@@ -42,6 +87,7 @@
 bool AnswerComplete(FrameReassembly* frame) {
   if (frame->length < 2) return false;
   if (frame->bytes[1] != kBridgeCommandBusData) {
+    ++g_listen_tally.other_frames;
     frame->length = 0;
     return false;
   }
@@ -51,6 +97,7 @@
   // and its checksum stands at index 5.
   if (frame->length < length + 4) return false;
   if (Checksum8(frame->bytes, length + 3) == frame->bytes[length + 3]) return true;
+  ++g_listen_tally.bad_checksums;
   frame->length = 0;
   return false;
 }
@@ -109,7 +156,10 @@
       // Unsigned subtraction stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 0x20
       // microseconds.
       const uint32_t elapsed = static_cast<uint32_t>(Micros() - start);
-      if (elapsed >= limit) return;  // the bus data stay empty
+      if (elapsed >= limit) {
+        NoteUnansweredListen(window_micros);
+        return;  // the bus data stay empty
+      }
       waiting_now = LinkWaiting();
       if (waiting_now == 0) {
         woken = LinkWaitForBytes(limit - elapsed);
@@ -122,11 +172,14 @@
     for (uint32_t waiting = waiting_now; waiting > 0; --waiting) {
       uint8_t byte;
       if (!LinkTakeByte(&byte)) break;
+      // Only counted here: a report in the middle of the listen would cost some of its time.
+      ++g_listen_tally.bytes_taken;
       ReassembleByte(&g_answer, byte);
       if (!AnswerComplete(&g_answer)) continue;
       // The length byte cannot exceed 255, the size of the destination, so the copy always fits.
       g_bus_data.length = g_answer.bytes[2];
       std::memcpy(g_bus_data.bytes, g_answer.bytes + 3, g_bus_data.length);
+      NoteAnsweredListen(window_micros);
       return;
     }
   }
@@ -175,8 +228,14 @@
     // the table stays empty when nothing was heard.
     if (g_packet_collector.length < kDiscoveryAnswerLength) continue;
     const uint8_t* answer = g_packet_collector.bytes;
-    if (FunctionOf(answer[1]) == kFunctionDiscoveryAnswer && Checksum7(answer, 5) == answer[5] &&
-        g_peripherals.count < kMaxPeripherals) {
+    if (FunctionOf(answer[1]) != kFunctionDiscoveryAnswer) {
+      ReportBytes("discovery skipped a packet that is no answer", answer, kDiscoveryAnswerLength);
+    } else if (Checksum7(answer, 5) != answer[5]) {
+      ReportBytes("discovery skipped an answer with a bad checksum", answer,
+                  kDiscoveryAnswerLength);
+    } else if (g_peripherals.count >= kMaxPeripherals) {
+      ReportBytes("discovery has no room for an answer", answer, kDiscoveryAnswerLength);
+    } else {
       PeripheralRecord& record = g_peripherals.records[g_peripherals.count++];
       record.address = answer[1] & 0x0F;
       record.type = answer[3];
@@ -185,6 +244,14 @@
     }
     g_packet_collector.length = 0;  // the bytes up to the next packet start are dropped
   }
+  // Whatever the collector still holds is a packet that the end of the bus data cut short.
+  if (g_packet_collector.length > 0)
+    ReportBytes("discovery heard only the start of a packet", g_packet_collector.bytes,
+                g_packet_collector.length);
+  // Bytes without any usable answer may hold no packet start at all, so they are shown raw.
+  if (g_peripherals.count == 0 && g_bus_data.length > 0)
+    ReportBytes("discovery found no peripheral in the bus data", g_bus_data.bytes,
+                g_bus_data.length);
 }
 
 // All the bus data are drained before the comparison, so an expected packet that is followed by
@@ -192,8 +259,15 @@
 bool ExpectPeripheralPacket(const uint8_t* expected, uint8_t length) {
   while (FeedNextBusByte()) {
   }
-  return g_packet_collector.length == length &&
-         std::memcmp(g_packet_collector.bytes, expected, length) == 0;
+  if (g_packet_collector.length == length &&
+      std::memcmp(g_packet_collector.bytes, expected, length) == 0)
+    return true;
+  // The raw bus data show what the latest packet alone does not: an expected packet with another
+  // one after it, or bytes without a packet start.
+  ReportBytes("expected packet did not come", expected, length);
+  ReportBytes("latest packet heard", g_packet_collector.bytes, g_packet_collector.length);
+  ReportBytes("bus data of the listen", g_bus_data.bytes, g_bus_data.length);
+  return false;
 }
 
 // Bytes only collect here until a single or last one sends them, and they go out without bus
@@ -233,6 +307,7 @@
 void ResetKxLinkState() {
   std::memset(&g_peripherals, 0, sizeof g_peripherals);
   std::memset(&g_bus_data, 0, sizeof g_bus_data);
+  std::memset(&g_listen_tally, 0, sizeof g_listen_tally);
   ResetFrameReassembly(&g_packet_collector);
   ResetFrameReassembly(&g_answer);
   g_transmit_buffer.length = 0;
